The about box layout test keeps its expected pixel values in a table with a single row, so a reader has to count positions to learn which number belongs to which edge or font. Make each expected value readable next to the layout field it is checked against, and drop the scaffolding that serves only that table. Every present check and value must stay, because the test pins the layout down.

The test LayoutAtNinetySixDpi declares an anonymous struct with thirteen members, fills an array with one row of it, and loops over that array. Inside the loop it calls screens::LayoutAboutBox(), which takes no arguments. No member of the row is an input, so a second row could only demand different results from the same call. The loop therefore runs once and cannot usefully grow.

The cost is in reading. To find the expected top of the version label, I have to see that the check uses c.versionTop, find that member in the struct, and count to the third number after the two rectangles, which is 120. Most of the members are plain int, so two of them swapped in the row, such as 161 for placeTop and 274 for copyrightTop, would still compile. The mistake would only appear as a failing check, and I would have to trace it back through the row. A table earns this indirection when several rows share the same checks, and that is not the case here.

I therefore call LayoutAboutBox() once and write each value directly in its expectation. Keeping a single named struct of expected values would remove the loop, but the values would still stand apart from the checks. Splitting the test by topic would add more structure than these few checks need. The loop over the four bold labels stays, because it really does apply the same two checks to version, makerName, makerPlace and link: the right edge is 594 and bold is true.

The rectangles need some care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas in a braced PixelRect would split it into extra arguments. Each rectangle literal therefore goes in parentheses. The comparison itself stays the same, since PixelRect has a defaulted operator==. The using declaration for PixelRect mainly spares the table's member declaration a qualifier. With the table gone, I write platform::PixelRect in the two places that need it, just as the test already writes screens:: in full, and the using declaration can go.

The set of checks must come through unchanged, so I compare them field by field. If LayoutAboutBox() returned a clientWidth of 620, the present check compares it with c.width, which holds 618, and fails. The new check compares it with 618 directly and fails in the same way, but the expected number stands in the failing line itself. For an image of {8, 8, 608, 258}, both forms pass. The negative font heights, -13 for the labels and -11 for the window, keep their signs, and copyright keeps its own right edge of 610 and its check that it is not bold. No new case is needed, because the function has no input to vary.

@@ -13,8 +13,6 @@
 #include "manual_clock.h"
 
 namespace {
-
-using platform::PixelRect;
 
 // Each 32-bit half holds two 16-bit numbers, the higher one first: 0xFFFF0002 gives 65535.2 and
 // 0x00030004 gives 3.4. The parts are printed in decimal, so 0x0B reads as 11.
@@ -51,34 +49,24 @@
 }
 
 TEST(AboutBoxTest, LayoutAtNinetySixDpi) {
-  const struct {
-    int width, height, left, top;
-    PixelRect image, ok;
-    int right, copyrightRight, versionTop, placeTop, copyrightTop;
-    int labelFont, windowFont;
-  } cases[] = {
-      {618, 292, 353, 279, {8, 8, 608, 258}, {8, 266, 83, 291}, 594, 610, 120, 161, 274, -13, -11},
-  };
-  for (const auto& c : cases) {
-    const auto layout = screens::LayoutAboutBox();
-    EXPECT_EQ(layout.clientWidth, c.width);
-    EXPECT_EQ(layout.clientHeight, c.height);
-    EXPECT_EQ(layout.left, c.left);
-    EXPECT_EQ(layout.top, c.top);
-    EXPECT_EQ(layout.image, c.image);
-    EXPECT_EQ(layout.okButton, c.ok);
-    for (const auto* label : {&layout.version, &layout.makerName, &layout.makerPlace, &layout.link}) {
-      EXPECT_EQ(label->right, c.right);
-      EXPECT_TRUE(label->bold);
-    }
-    EXPECT_EQ(layout.copyright.right, c.copyrightRight);
-    EXPECT_FALSE(layout.copyright.bold);
-    EXPECT_EQ(layout.version.top, c.versionTop);
-    EXPECT_EQ(layout.makerPlace.top, c.placeTop);
-    EXPECT_EQ(layout.copyright.top, c.copyrightTop);
-    EXPECT_EQ(layout.labelFontHeight, c.labelFont);
-    EXPECT_EQ(layout.windowFontHeight, c.windowFont);
+  const auto layout = screens::LayoutAboutBox();
+  EXPECT_EQ(layout.clientWidth, 618);
+  EXPECT_EQ(layout.clientHeight, 292);
+  EXPECT_EQ(layout.left, 353);
+  EXPECT_EQ(layout.top, 279);
+  EXPECT_EQ(layout.image, (platform::PixelRect{8, 8, 608, 258}));
+  EXPECT_EQ(layout.okButton, (platform::PixelRect{8, 266, 83, 291}));
+  for (const auto* label : {&layout.version, &layout.makerName, &layout.makerPlace, &layout.link}) {
+    EXPECT_EQ(label->right, 594);
+    EXPECT_TRUE(label->bold);
   }
+  EXPECT_EQ(layout.copyright.right, 610);
+  EXPECT_FALSE(layout.copyright.bold);
+  EXPECT_EQ(layout.version.top, 120);
+  EXPECT_EQ(layout.makerPlace.top, 161);
+  EXPECT_EQ(layout.copyright.top, 274);
+  EXPECT_EQ(layout.labelFontHeight, -13);
+  EXPECT_EQ(layout.windowFontHeight, -11);
 }
 
 }  // namespace
